The hostile tests each spell out for themselves how a document is rendered and its picture examined: where doc.svg and out.png lie, how a sanitized build stretches the time bound, how a pixel is found. The copies have already drifted. One test clears a picture left in a kept folder and another does not, and the negative-size test reads a pixel in row 5 without checking the picture's height. Please give these steps one shared form, with every bound and expected value as it is now, so that a new test cannot get them slightly wrong.

Three tests and one fixture setup do the same job here: put a document in a temporary folder as doc.svg, run the renderer with "-o" and the path of out.png, and look at the result. Each builds the output path with its own `(… .Root() / "out.png").string()` expression and passes its own argument list to `RunRender`. Nothing is broken in the renderer or in what the tests expect. The trouble is that the common steps exist as near copies, and the copies differ in places where they should not.

The first difference is the leftover picture. `CaseTree` returns a folder that survives the run when `VEKT_HOSTILE_KEEP` is set, so a second run finds the out.png of the first. `IsRefusedOrDrawnWithinBounds` calls `fs::remove(out)` before rendering, and it has to, because it compares `fs::exists(out)` with the expected exit code. `PeakStaysWithinAMultipleOfTheFile` also gets its folder from `CaseTree` but clears nothing. It makes no claim about the picture, so it does not pass wrongly today, yet anyone who adds a picture check there would be caught by it.

The second difference is bounds checking. The parameterised test asserts that the pixel's X and Y lie inside the picture before it indexes `Pixels`. The negative-size test asserts only that the width is 10 and then takes the address of `(5 * image.Width + 5) * 4`. For a 10 x 10 picture that is byte 220 of 400, which is fine. If a regression produced a picture 10 wide and 3 high, the vector would hold 120 bytes and the test would read past its end instead of failing cleanly.

The third copy is the sanitizer factor. Both parameterised tests write `kSanitized ? … * 6 : …`, keep the result in `seconds`, build a `TRunLimits` from it, and later compare `CpuSeconds` with it. The two expressions agree now, but the number 6 is a single decision that should be stated once. With a bound of 5 seconds, a sanitized build gets 30 and any other build gets 5. That must hold for the limit handed to the child and for the expectation afterwards.

So I want a few small helpers next to the tests. `PicturePath` answers where the picture goes, `BuildLimits` takes limits and multiplies the seconds by 6 in a sanitized build, and `RenderDocument` clears any old picture and runs the renderer on the folder's doc.svg. For the picture itself, `PixelAt` returns the four channels of one pixel, and `HasPaint` says whether any alpha byte is not zero. The tests keep what is their own: the document, the bounds and the expectations.

The obvious shape for `RenderDocument` would be to pass it the document's text and let it do the writing as well. I decide against that. In the present code the string from `Make` is a temporary that dies once `Write` returns, before the child is started. Passed as an argument, it would live until the render is over. On Linux the peak resident size reported for a child can include what the forked process held before it replaced its image, so a document of many megabytes in the test process could probably leak into the very figure these tests bound. Writing stays a separate statement in each test, and the helper's comment says why.

`BuildLimits` takes its argument by value and returns it, so the caller has one object to use twice: for the run and for the `CpuSeconds` expectation. Only `Seconds` changes, and `MemoryMiB` passes through. The fixture that measures the empty document passes `kLimits` unscaled today, and I leave it so. That setup asserts nothing about time, and the memory test returns before it uses the floor in a sanitized build.

`PixelAt` needs an answer for a pixel outside the picture. An assertion inside a function that returns a value is not possible with gtest's fatal macros, and a void function with an output parameter is clumsy to call. An empty vector does the job: compared with four expected channels it can never be equal, so the check still fails. The two `ASSERT_LT` lines did print the picture's dimension, and I do not want to lose that, so the comparison streams the width and height into its failure message.

Concretely, take an expected pixel at 5, 5 with blue 255 and alpha 255. On a 10 x 10 picture, both the present lines and the new ones compare {255, 0, 0, 255} with the bytes from offset 220. On a picture 4 pixels wide, the present test stops at the first `ASSERT_LT`, while the new one compares an empty list with four numbers and reports the failure along with the size. In both versions the case fails, and only the text differs.

In the negative-size test the picture's width stays asserted as 10, and the pixel must then have four channels before any is looked at. A picture 3 rows high therefore ends in an ordinary assertion failure. The thresholds above 200 for red and alpha do not move. I do not tighten them to exactly 255, although the fill is plain red, since that would be a new expectation and not a tidier form of the old one.

The parameterised test also decodes out.png in two separate blocks, one for the pixel and one for the painted check. A single read in front of both is enough, guarded by an early return when neither is asked for. That return matters: a refused case has no picture, and an unconditional `ReadPng` would fail it. Since the picture checks are the last thing in the test, returning there skips nothing else.

`CaseTree` returns a `std::unique_ptr` only because `TTempTree` cannot be copied. Since C++17, returning a freshly constructed object needs neither a copy nor a move, and the static inline member in the memory fixture already requires that version. Returning `TTempTree` by value lets both callers write `const TTempTree tree = CaseTree(test.Name)` and drop the extra holder and reference. `Write` and `Root` are const members, so a const object is enough. No smart pointer is left after that, and the `<memory>` include can go with it.

What changes for someone running the tests is small. The memory test now clears an old out.png in a kept folder before it renders. A pixel outside the picture is reported as a mismatch with the picture's size, not as a failed comparison of one coordinate. The names of tests and cases, the exit codes, the messages searched for, and the time and memory bounds are the same, and so are doc.svg and out.png, which any tool reading the kept folders probably relies on.

These are tests, so they pin their own behaviour, and no new case is needed for the helpers. What deserves attention in review is that each check still has a counterpart: exit code, message, existence of the picture, length of the error output, processor time, peak memory, pixel and paint. Running the suite twice with `VEKT_HOSTILE_KEEP` set would exercise the leftover picture, and a sanitized build would exercise the stretched bound.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -513,49 +512,77 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
+// aLimits as this build needs them: the address sanitizer makes a render
+// several times slower.
+TRunLimits BuildLimits(TRunLimits aLimits) {
+  if (kSanitized) aLimits.Seconds *= 6;
+  return aLimits;
+}
+
+// Where the document of aTree's folder is drawn to.
+std::string PicturePath(const TTempTree& aTree) { return (aTree.Root() / "out.png").string(); }
+
+// Renders the doc.svg of aTree's folder to PicturePath; a picture left
+// there by an earlier run is removed first. The test writes the document
+// itself, so that its text is released before the child is started: the
+// child's peak may count what this process held at that moment.
+TRunResult RenderDocument(const TTempTree& aTree, const TRunLimits& aLimits = {}) {
+  const std::string out = PicturePath(aTree);
+  fs::remove(out);
+  return RunRender({(aTree.Root() / "doc.svg").string(), "-o", out}, aLimits);
+}
+
+// The B, G, R and A of one pixel; empty when it lies outside the picture.
+std::vector<int> PixelAt(const testing_support::TRawImage& aImage, int aX, int aY) {
+  if (static_cast<unsigned>(aX) >= aImage.Width || static_cast<unsigned>(aY) >= aImage.Height) return {};
+  const uint8_t* pixel = &aImage.Pixels[(static_cast<size_t>(aY) * aImage.Width + aX) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether some pixel is not wholly transparent.
+bool HasPaint(const testing_support::TRawImage& aImage) {
+  for (size_t i = 3; i < aImage.Pixels.size(); i += 4) {
+    if (aImage.Pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 class HostileDocument : public ::testing::TestWithParam<TCase> {};
 
 // VEKT_HOSTILE_KEEP=DIR keeps each case's folder as DIR/<case> for
 // bench/hostile/measure.py.
-std::unique_ptr<TTempTree> CaseTree(const char* aName) {
+TTempTree CaseTree(const char* aName) {
   const char* keep = std::getenv("VEKT_HOSTILE_KEEP");
-  if (!keep || !*keep) return std::make_unique<TTempTree>();
-  return std::make_unique<TTempTree>(fs::path(keep) / aName);
+  if (!keep || !*keep) return TTempTree();
+  return TTempTree(fs::path(keep) / aName);
 }
 
 TEST_P(HostileDocument, IsRefusedOrDrawnWithinBounds) {
   const TCase& test = GetParam();
-  const std::unique_ptr<TTempTree> treeHolder = CaseTree(test.Name);
-  const TTempTree& tree = *treeHolder;
-  const std::string doc = tree.Write("doc.svg", test.Make(tree));
-  const std::string out = (tree.Root() / "out.png").string();
-  fs::remove(out);
-  const unsigned seconds = kSanitized ? test.Seconds * 6 : test.Seconds;
-  const TRunResult run = RunRender({doc, "-o", out}, TRunLimits{seconds, 2048});
+  const TTempTree tree = CaseTree(test.Name);
+  tree.Write("doc.svg", test.Make(tree));
+  const std::string out = PicturePath(tree);
+  const TRunLimits limits = BuildLimits({test.Seconds, 2048});
+  const TRunResult run = RenderDocument(tree, limits);
   EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Stderr;
   EXPECT_NE(run.Stderr.find(test.Message), std::string::npos) << run.Stderr;
   // A refused document writes no picture; a drawn one does.
   EXPECT_EQ(fs::exists(out), test.ExitCode == 0) << run.Stderr;
   EXPECT_LT(run.Stderr.size(), 4096u);
-  EXPECT_LT(run.CpuSeconds, seconds);
+  EXPECT_LT(run.CpuSeconds, limits.Seconds);
   if (!kSanitized) {
     EXPECT_LT(run.PeakKiB, test.PeakMiB * 1024L);
   }
+  if (test.Pixel.X < 0 && !test.Painted) return;
+  testing_support::TRawImage image;
+  ASSERT_TRUE(testing_support::ReadPng(out, image));
   if (test.Pixel.X >= 0) {
-    testing_support::TRawImage image;
-    ASSERT_TRUE(testing_support::ReadPng(out, image));
-    ASSERT_LT(static_cast<unsigned>(test.Pixel.X), image.Width);
-    ASSERT_LT(static_cast<unsigned>(test.Pixel.Y), image.Height);
-    const uint8_t* pixel = &image.Pixels[(static_cast<size_t>(test.Pixel.Y) * image.Width + test.Pixel.X) * 4];
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-              (std::vector<int>{test.Pixel.B, test.Pixel.G, test.Pixel.R, test.Pixel.A}));
+    EXPECT_EQ(PixelAt(image, test.Pixel.X, test.Pixel.Y),
+              (std::vector<int>{test.Pixel.B, test.Pixel.G, test.Pixel.R, test.Pixel.A}))
+        << "in a picture of " << image.Width << " x " << image.Height;
   }
   if (test.Painted) {
-    testing_support::TRawImage image;
-    ASSERT_TRUE(testing_support::ReadPng(out, image));
-    bool painted = false;
-    for (size_t i = 3; i < image.Pixels.size() && !painted; i += 4) painted = image.Pixels[i] != 0;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(HasPaint(image));
   }
 }
 
@@ -612,8 +639,8 @@
   // run: what every render holds whatever the document.
   static void SetUpTestSuite() {
     TTempTree tree;
-    const std::string doc = tree.Write("doc.svg", Svg(""));
-    FloorKiB = RunRender({doc, "-o", (tree.Root() / "out.png").string()}, kLimits).PeakKiB;
+    tree.Write("doc.svg", Svg(""));
+    FloorKiB = RenderDocument(tree, kLimits).PeakKiB;
   }
 
   static inline long FloorKiB = 0;
@@ -621,14 +648,13 @@
 
 TEST_P(HostileMemory, PeakStaysWithinAMultipleOfTheFile) {
   const TMemoryCase& test = GetParam();
-  const std::unique_ptr<TTempTree> treeHolder = CaseTree(test.Name);
-  const std::string doc = treeHolder->Write("doc.svg", test.Make());
+  const TTempTree tree = CaseTree(test.Name);
+  const std::string doc = tree.Write("doc.svg", test.Make());
   const double fileKiB = static_cast<double>(fs::file_size(doc)) / 1024;
-  const unsigned seconds = kSanitized ? kLimits.Seconds * 6 : kLimits.Seconds;
-  const TRunResult run =
-      RunRender({doc, "-o", (treeHolder->Root() / "out.png").string()}, TRunLimits{seconds, kLimits.MemoryMiB});
+  const TRunLimits limits = BuildLimits(kLimits);
+  const TRunResult run = RenderDocument(tree, limits);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_LT(run.CpuSeconds, seconds);
+  EXPECT_LT(run.CpuSeconds, limits.Seconds);
   if (kSanitized) return;
   ASSERT_GT(FloorKiB, 0);
   const double ratio = static_cast<double>(run.PeakKiB - FloorKiB) / fileKiB;
@@ -643,16 +669,16 @@
 // the content is drawn instead of a blank picture.
 TEST(HostileSizes, NegativeSizeIsTakenAsAbsent) {
   TTempTree tree;
-  const std::string doc = tree.Write(
+  tree.Write(
       "doc.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"-50\" height=\"-20\" viewBox=\"0 0 10 10\">"
                  "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
-  const std::string out = (tree.Root() / "out.png").string();
-  const TRunResult run = RunRender({doc, "-o", out});
+  const TRunResult run = RenderDocument(tree);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   testing_support::TRawImage image;
-  ASSERT_TRUE(testing_support::ReadPng(out, image));
+  ASSERT_TRUE(testing_support::ReadPng(PicturePath(tree), image));
   ASSERT_EQ(image.Width, 10u);
-  const uint8_t* pixel = &image.Pixels[(5 * image.Width + 5) * 4];  // BGRA
+  const std::vector<int> pixel = PixelAt(image, 5, 5);  // BGRA
+  ASSERT_EQ(pixel.size(), 4u) << "picture only " << image.Height << " pixels high";
   EXPECT_GT(pixel[2], 200);
   EXPECT_GT(pixel[3], 200);
 }
